The log query tests leave most of the filter unchecked. They filter only by module and start time, and the page they look at would be the same if the start time were ignored. A query also writes the buffer out first, so filtering and paging are only tried on records that are already in files. We want each filter field pinned down, including both ends of a time range. Filtered and paged answers should be shown to be the same whether records are still buffered or already written. Otherwise a mistake in merging the two sources could go unnoticed.

The weakest spot is the filtered query at the end of the first test. It sets module to "sync" and since to 12:00:00.005, then asks for offset 1 and limit 3, and expects e17, e15 and e13. The module condition really matters there, because without it the page would hold even numbers too. The since condition does not matter at all: the records it should exclude are the oldest ones, and a page of three near the newest end never reaches them.

With values, the sync records are the odd ones, and record number i is stamped i + 1 milliseconds after noon. So e3 is stamped .004 and falls outside, while e5 is stamped .006 and stays in. If since were ignored, offset 1 and limit 3 would still give e17, e15 and e13. Asking for offset 6 and limit 10 separates the two cases: with since honoured the answer is e7 and e5, and without it the answer would be e7, e5, e3 and e1. Offset 8 is then exactly past the last match and must give an empty list.

The second gap is the set of fields. LogFilter also has level, event, correlation and until, and its contract is precise: level and module are equal and case-sensitive, event is a case-sensitive substring, and both time bounds are inclusive. A filter test probably exists for matches() on its own, but that would not show that the query passes the whole filter through to what it reads. I want one case per field here, run through query() itself.

For that, the twenty records need more variety. Today they differ only in id, module, event and timestamp. I make every fifth record a warning and give e3 and e13 an operation id, and e7 and e17 a request id. Each group then has members on both sides of the flush at e10, so a condition that worked for only one of the two writes would show. Events, modules and timestamps stay as they are, so the existing expectations about order still hold.

The expected lists follow directly. Level "warn" gives e15, e10, e5 and e0. The event text "e1" gives e19 down to e10 and then e1, because it is a substring. The range from .009 to .012 gives e11 down to e8, which pins both ends as inclusive. "Sync", "WARN" and "E1" match nothing because of their case, and "syn" matches nothing because a module has to be equal and not merely contain the text.

For the correlation field I stay with records that carry one id each. LogFilter describes it as the request id, else the operation id, so a record carrying both raises a question of precedence that belongs to the filter's own tests. What the query has to show is that an id of either kind finds its records.

The third gap is where the records are. The first test checks that pending is 0 after the first query and says that the query writes first. So every later query in that test reads files only, although the records started out divided between a file and the buffer. The state in which a query really merges two sources is the back-off, when a failed write pass holds the records in memory.

The existing back-off test reaches that state but asks only for the complete, unfiltered list. It has an interesting arrangement: the same record is in the buffer and in a file, under one id. If duplicates were removed after paging, a page at offset 1 with limit 1 could return the stale copy or nothing. The right answer is from_file. I check that page, and also the event text "file", which matches one buffered record and one record that is only in the file.

That test has just three distinct records, and two of them share a timestamp, so it is too small to show interleaving. I therefore prepare ten records in which the odd ones are buffered and the even ones are in a file. In the sorted answer every neighbour then comes from the other source. A merge that simply put one source after the other would fail at once, and so would a page of three taken from either source alone.

The same questions are then asked twice, first during the back-off and again after flush(), which cancels the retry delay. The answers must be identical, because where a record is stored is not something a caller should notice. The health check after each round keeps the test honest: five records still pending in the first round proves that the queries really read the buffer, and zero pending in the second proves that they read files.

One detail could make this depend on the day the test runs. The manual clock stands at 1 March 2026, while a planted file gets the real modification time. The flush probably trims by age against the manual clock, so on a machine whose date is well before that day the planted file could be deleted as too old. I set its modification time from the manual clock with the fixture's setModified, which removes that dependence.

Paging has a further edge where timestamps are equal. The test for that case checks that ids descend in one complete list, but a caller who pages sees several separate answers. Three pages of two, joined together, must be the same list as the complete query. If ties were ordered differently from one call to the next, records would be repeated or lost between pages, and this comparison catches that.

I considered extending the existing table of offsets and limits with a filter column, but its cases are about clamping, and every row would need a filter that most do not use. A small helper that takes a description, a filter and the expected events suits the new cases better. For each case it also asks for the second match alone, so each filter is checked together with paging at little cost. The description goes into the failure message, so a failing case can be identified.

The helper's records are also used by the clearing test, which expects 10 dropped after a burst of 1000. Two of the ten buffered records, e10 and e15, are now warnings, and levels influence which records give way first. The count is unaffected, since 1010 records for 1000 places lose ten whichever ones go, and I say so in the comment there. No production code needs to change, because all of these expectations follow from the documented behaviour of the filter and the query.

@@ -3,11 +3,13 @@
  * record(), pass from the buffer to files on a flush or tick, and come back from query() as one
  * list, newest first, whichever place they were in. Time moves only when a test advances m_clock,
  * so timestamps, and with them the order, are fixed in advance. Some tests put files of their own
- * into the log folder, or block it, to reach states that normal writing would not leave.
+ * into the log folder, or block it, to reach states that normal writing would not leave. A query
+ * writes the buffer out first, so only a back-off shows how it filters and pages buffered records.
  */
 #include "LogFixture.h"
 
 #include <atomic>
+#include <initializer_list>
 
 using namespace veltrum;
 using namespace veltrum::test;
@@ -16,6 +18,15 @@
 
 class AppLogQueryTest : public LogFixture {
 protected:
+    static inline const QString syncOperation = QStringLiteral("aaaaaaaa-1111-4222-8333-444444444444");
+    static inline const QString syncRequest = QStringLiteral("bbbbbbbb-1111-4222-8333-444444444444");
+
+    struct FilterCase {
+        const char* what;
+        LogFilter filter;
+        QStringList expected;
+    };
+
     // Twenty records e0..e19, one millisecond apart: the first ten in a file, the rest buffered.
     std::unique_ptr<AppLog> twentyRecords()
     {
@@ -26,7 +37,12 @@
             // The clock moves before each record, so e0 is stamped 12:00:00.001 and e19
             // 12:00:00.020. Odd numbers are "sync", even ones "storage".
             m_clock->advance(0.001);
-            log->record(i % 2 ? QStringLiteral("sync") : QStringLiteral("storage"), QStringLiteral("e%1").arg(i));
+            // Every fifth record is a warning. e3 and e13 carry the operation id, e7 and e17 the
+            // request id, so each group has members on both sides of the flush.
+            const std::optional<QString> operation = i % 10 == 3 ? std::optional(syncOperation) : std::nullopt;
+            const std::optional<QString> request = i % 10 == 7 ? std::optional(syncRequest) : std::nullopt;
+            log->record(i % 2 ? QStringLiteral("sync") : QStringLiteral("storage"), QStringLiteral("e%1").arg(i),
+                        i % 5 ? LogLevel::info : LogLevel::warn, operation, request);
         }
         return log;
     }
@@ -37,6 +53,66 @@
             list.append(QStringLiteral("e%1").arg(i));
         return list;
     }
+    static QStringList numbered(std::initializer_list<int> numbers) // the events of these numbers, in this order
+    {
+        QStringList list;
+        for (const int i : numbers)
+            list.append(QStringLiteral("e%1").arg(i));
+        return list;
+    }
+    // The timestamp this many milliseconds (below 1000) after the clock's start; e<i> has stamp(i + 1).
+    static QString stamp(int ms)
+    {
+        return QStringLiteral("2026-03-01T12:00:00.%1Z").arg(ms, 3, 10, QLatin1Char('0'));
+    }
+    // A filter with a condition on one field.
+    static LogFilter where(QString LogFilter::*field, const QString& value)
+    {
+        LogFilter filter;
+        filter.*field = value;
+        return filter;
+    }
+    static void expectFiltered(AppLog& log, const QList<FilterCase>& cases)
+    {
+        for (const FilterCase& c : cases) {
+            EXPECT_EQ(events(all(log, c.filter)), c.expected) << c.what;
+            // The second match alone: an offset counts matches, not records.
+            EXPECT_EQ(events(log.query(c.filter, 1, 1).result()), c.expected.mid(1, 1)) << c.what << ", paged";
+        }
+    }
+
+    // Ten records e0..e9 with the stamps, modules and levels of twentyRecords(). The odd ones wait in
+    // the buffer behind a back-off and the even ones are in a file, so neighbours never share a place.
+    std::unique_ptr<AppLog> splitRecords()
+    {
+        blockFolder();
+        auto log = makeLog();
+        for (int i = 0; i < 10; ++i) {
+            m_clock->advance(0.001);
+            if (i % 2)
+                log->record(QStringLiteral("sync"), QStringLiteral("e%1").arg(i),
+                            i % 5 ? LogLevel::info : LogLevel::warn);
+        }
+        // This pass fails on the blocked folder and starts the back-off.
+        log->tick().waitForFinished();
+        unblockFolder();
+
+        // A copy of a buffered record keeps the remaining fields valid.
+        LogRecord record = all(*log).value(0);
+        record.module = QStringLiteral("storage");
+        QByteArray lines;
+        for (int i = 0; i < 10; i += 2) {
+            record.id = QStringLiteral("00000000-0000-4000-8000-00000000000%1").arg(i);
+            record.timestamp = stamp(i + 1);
+            record.event = QStringLiteral("e%1").arg(i);
+            record.level = i % 5 ? LogLevel::info : LogLevel::warn;
+            lines += record.line();
+        }
+        const QString file = m_tmp.write(QStringLiteral("state/Pelmora/pelmora-log-2026-03-01-even.jsonl"), lines);
+        // Dated by the manual clock, so that its age does not depend on the day the test runs.
+        setModified(file, m_clock->now());
+        return log;
+    }
 };
 
 } // namespace
@@ -45,6 +121,7 @@
 {
     auto log = twentyRecords();
     EXPECT_EQ(events(all(*log)), range(19, 0));
+    // From here on all twenty records are in files.
     EXPECT_EQ(log->health().pending, 0) << "the query writes first";
 
     struct Case {
@@ -69,6 +146,44 @@
     sync.since = QStringLiteral("2026-03-01T12:00:00.005Z");
     EXPECT_EQ(events(log->query(sync, 1, 3).result()),
               (QStringList{QStringLiteral("e17"), QStringLiteral("e15"), QStringLiteral("e13")}));
+    // There are eight matches, e19 to e5. The last page shows that e3 and e1 are too old.
+    EXPECT_EQ(events(log->query(sync, 6, 10).result()), numbered({7, 5}));
+    EXPECT_EQ(events(log->query(sync, 8, 1).result()), QStringList{});
+}
+
+TEST_F(AppLogQueryTest, EachFilterFieldSelectsItsRecords)
+{
+    auto log = twentyRecords();
+
+    LogFilter window = where(&LogFilter::since, stamp(9));
+    window.until = stamp(12);
+    LogFilter syncWarnings = where(&LogFilter::module, QStringLiteral("sync"));
+    syncWarnings.level = LogLevel::warn;
+    LogFilter three = syncWarnings;
+    three.event = QStringLiteral("e1");
+
+    expectFiltered(*log, {
+        {"no condition", LogFilter{}, range(19, 0)},
+        {"level", where(&LogFilter::level, LogLevel::warn), numbered({15, 10, 5, 0})},
+        {"level in the wrong case", where(&LogFilter::level, QStringLiteral("WARN")), {}},
+        {"module", where(&LogFilter::module, QStringLiteral("storage")),
+         numbered({18, 16, 14, 12, 10, 8, 6, 4, 2, 0})},
+        {"module in the wrong case", where(&LogFilter::module, QStringLiteral("Sync")), {}},
+        {"part of a module", where(&LogFilter::module, QStringLiteral("syn")), {}},
+        // The event is the one field that matches on a part of the text.
+        {"start of an event", where(&LogFilter::event, QStringLiteral("e1")), range(19, 10) + numbered({1})},
+        {"end of an event", where(&LogFilter::event, QStringLiteral("9")), numbered({19, 9})},
+        {"event in the wrong case", where(&LogFilter::event, QStringLiteral("E1")), {}},
+        {"operation id", where(&LogFilter::correlation, syncOperation), numbered({13, 3})},
+        {"request id", where(&LogFilter::correlation, syncRequest), numbered({17, 7})},
+        // Both ends of a time range belong to it.
+        {"since", where(&LogFilter::since, stamp(16)), range(19, 15)},
+        {"until", where(&LogFilter::until, stamp(5)), range(4, 0)},
+        {"since and until", window, range(11, 8)},
+        // Several conditions must all hold.
+        {"module and level", syncWarnings, numbered({15, 5})},
+        {"module, level and event", three, numbered({15})},
+    });
 }
 
 TEST_F(AppLogQueryTest, EqualTimestampsComeOutByDescendingId)
@@ -82,6 +197,12 @@
     ASSERT_EQ(records.size(), 6);
     for (qsizetype i = 1; i < records.size(); ++i)
         EXPECT_GT(records[i - 1].id, records[i].id);
+
+    // Pages that cut through the tie join up to the same list: nothing repeated, nothing lost.
+    QList<LogRecord> paged;
+    for (qint64 offset = 0; offset < 6; offset += 2)
+        paged += log->query(LogFilter{}, offset, 2).result();
+    EXPECT_EQ(paged, records);
 }
 
 TEST_F(AppLogQueryTest, PassesOverBadLinesAndFilesAndFilesThatAreNotLogs)
@@ -119,6 +240,9 @@
     QStringList found = events(all(*log));
     found.sort();
     EXPECT_EQ(found, (QStringList{QStringLiteral("after_bad_line"), QStringLiteral("good"), QStringLiteral("second")}));
+    // A filter that fits the hidden record does not bring it out either.
+    EXPECT_EQ(events(all(*log, where(&LogFilter::event, QStringLiteral("second")))),
+              QStringList{QStringLiteral("second")});
 }
 
 TEST_F(AppLogQueryTest, DuringABackOffReturnsBufferAndReadableFiles)
@@ -152,7 +276,41 @@
     EXPECT_EQ(events(records),
               (QStringList{QStringLiteral("also_in_a_file"), QStringLiteral("from_file"), QStringLiteral("buffered")}));
     EXPECT_EQ(records[0], buffered[0]) << "the buffered copy wins";
+    // The stale copy takes up no place in a page, and a filter sees the buffer and the file alike.
+    EXPECT_EQ(events(log->query(LogFilter{}, 1, 1).result()), QStringList{QStringLiteral("from_file")});
+    expectFiltered(*log, {
+        {"one in each place", where(&LogFilter::event, QStringLiteral("file")),
+         {QStringLiteral("also_in_a_file"), QStringLiteral("from_file")}},
+        {"buffer only", where(&LogFilter::event, QStringLiteral("buffered")), {QStringLiteral("buffered")}},
+    });
     EXPECT_EQ(log->health().pending, 2);
+}
+
+TEST_F(AppLogQueryTest, FiltersAndPagesAlikeWhetherBufferedOrWritten)
+{
+    auto log = splitRecords();
+    LogFilter window = where(&LogFilter::since, stamp(3));
+    window.until = stamp(6);
+    const QList<FilterCase> cases = {
+        {"no condition", LogFilter{}, range(9, 0)},
+        {"the buffered ones", where(&LogFilter::module, QStringLiteral("sync")), numbered({9, 7, 5, 3, 1})},
+        {"the ones in the file", where(&LogFilter::module, QStringLiteral("storage")), numbered({8, 6, 4, 2, 0})},
+        {"one warning in each place", where(&LogFilter::level, LogLevel::warn), numbered({5, 0})},
+        {"since and until", window, range(5, 2)},
+    };
+
+    for (const bool written : {false, true}) {
+        // A flush does not wait for the back-off to end.
+        if (written)
+            log->flush().waitForFinished();
+        expectFiltered(*log, cases);
+        // Pages of three: the fourth is cut short and the fifth is empty.
+        for (qint64 offset = 0; offset <= 12; offset += 3)
+            EXPECT_EQ(events(log->query(LogFilter{}, offset, 3).result()), range(9, 0).mid(offset, 3))
+                << offset << (written ? ", written" : ", buffered");
+        // Checked after the queries: in the first round they must have left the buffer as it was.
+        EXPECT_EQ(log->health(), (LogHealth{written, 0, written ? 0 : 5, false}));
+    }
 }
 
 TEST_F(AppLogQueryTest, ClearingDeletesLogFilesAndEmptiesTheBuffer)
@@ -161,6 +319,7 @@
     for (int i = 0; i < 1000; ++i)
         log->record(QStringLiteral("app"), QStringLiteral("burst"));
     // Ten of the twenty records are still buffered, so the burst makes 1010 for a buffer of 1000.
+    // Two of those ten are warnings, but the count is the same whichever records give way.
     ASSERT_EQ(log->health().dropped, 10);
     m_tmp.write(QStringLiteral("state/Pelmora/keep.txt"), "mine");
     const QStringList before = logFiles();
